The painter test for clearing on repeat compares the shown frames with the compositor but does not check that pixels outside the drawn rectangle are left alone. A painter that clears or paints too wide an area between passes would still pass. That test should also fail when the target is changed outside the rectangle, as EachFrameShowsTheComposedScreen already does, and that existing check should stay just as strict.

EachFrameShowsTheComposedScreen makes two kinds of statement about a play. It compares each snapshot with Expected.Show, and it then walks the whole target and asserts that every pixel outside Rect still has TargetColor. The second walk is needed because the snapshots read only the pixels within the rectangle. The clear-on-repeat test makes only the first kind of statement: its loop restores the frame area in Expected when I % 3 is 0, compares Seen[I] with Expected.Show(Frame), and ends there. Its snapshots are probably limited to the rectangle in the same way, so a stray write beside the rectangle goes unnoticed.

That gap matters because clearing at the start of a pass is an additional write to the target, which a play without repeat probably does not make. If the painter computes the area to clear without the rectangle's offset, or makes it too large, the frames drawn afterwards can still look right inside the rectangle while the surroundings are damaged. As a concrete case, suppose the clear writes 0x00A0B0 to target pixel (0, 0), outside the rectangle. The present comparison of Seen[I] with Expected.Show(Frame) never looks at that pixel, so the test passes. With the new check, the walk reaches X = 0, Y = 0 first, finds 0x00A0B0 instead of TargetColor, and fails with the message "0,0".

I could copy the nested loops into the second test, but then two copies of the same bounds would have to stay in step. I prefer to move the walk into one helper, AssertUntouchedOutside, which takes the bitmap and the rectangle and is called by both tests. The comparison is unchanged: Left and Top are inclusive, Right and Bottom are exclusive. With a rectangle whose Left is 3, a pixel at X = 2 is therefore checked and a pixel at X = 3 on a row inside the rectangle is skipped, both before and after the move.

The move has one trap. ASSERT_EQ in a void helper returns only from the helper, whereas the present ASSERT_EQ leaves the whole test at the first wrong pixel. Without more care, the first test would go on to its remaining combinations after such a failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The enclosing SCOPED_TRACE lines still name the combination that failed.

A single check after the frame comparisons is enough, because nothing in a correct play writes outside the rectangle, so stray damage probably stays there until the end. Play returns only once a threaded painter has left the image, so no painter is still drawing when the target is read. One limit remains: a stray write that happens to use TargetColor itself cannot be detected. That is why the opaque combinations, where clearing probably uses the backdrop colour, give this check most of its value.

@@ -53,6 +53,19 @@
     case TMode::DrawUnbufferedThreaded: return "threaded unbuffered draw";
   }
   return "";
+}
+
+// Asserts that every pixel of Target outside Rect still has the target colour. It returns at the
+// first one that does not, so the tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
+void AssertUntouchedOutside(graphics::TBitmap& Target, const base::TRect& Rect) {
+  for (int Y = 0; Y < Target.Height(); ++Y) {
+    for (int X = 0; X < Target.Width(); ++X) {
+      const bool Inside = X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+      if (!Inside) {
+        ASSERT_EQ(Target.Canvas().Pixels(X, Y), TargetColor) << X << "," << Y;
+      }
+    }
+  }
 }
 
 TEST(PainterComposite, EachFrameShowsTheComposedScreen) {
@@ -115,14 +128,7 @@
             EXPECT_EQ(Seen[I], Expected.Show(*Image->Frames().SubImages(static_cast<int>(I))));
           }
           // Nothing outside the rectangle changes.
-          for (int Y = 0; Y < Target->Height(); ++Y) {
-            for (int X = 0; X < Target->Width(); ++X) {
-              const bool Inside = X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
-              if (!Inside) {
-                ASSERT_EQ(Target->Canvas().Pixels(X, Y), TargetColor) << X << "," << Y;
-              }
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(*Target, Rect));
         }
       }
     }
@@ -163,6 +169,9 @@
         if (I % 3 == 0) Expected.Restore(Frame);
         EXPECT_EQ(Seen[I], Expected.Show(Frame));
       }
+      // Neither the frames nor the clearing between the passes reach outside the rectangle, which
+      // the snapshots above would not show.
+      ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(*Target, Rect));
     }
   }
 }
